A thrown laser pointer gets gravity back only when a contact counts as its landing. If no such contact comes, it drifts in a straight line or hangs weightless for good. A pointer picked up again before it has landed also stays armed, so a bump while it is carried passes for the landing, and the next throw then never gets gravity back. Limit the straight flight to 2 seconds of game time, after which the pointer falls and can still land as usual. A successful pick-up should cancel the unfinished throw.

A throw has three pieces of state here: gravity, which launch leaves off for a straight flight, the attack flag of the object, and the static ItemPicked. ThrowBox sets attack, and the only code that undoes any of this is onCollisionEnter, once pickable::landing accepts a contact. So everything depends on one accepted contact arriving, and there are ordinary ways for it not to arrive.

The simplest way is a throw that meets nothing, for example through an opening. The body has no gravity, so it keeps going in a line. The second way is a pointer that already touches a wall while it is carried. That contact begins with attack false, so it is rejected, and when the pointer is then thrown into the same wall there is probably no new enter event. It would stop against the wall and hang there.

The third case is a pick-up before the landing. PikBox does not touch attack, and its completion callback resets only hit and sets ItemPicked. Suppose the pointer is thrown, and PikBox is called again 0.4 s later with no contact in between. With t at 0.5 the glide ends at 0.9 s, and now ItemPicked and attack are both true while the object is in the player's hand. The next brush against a door frame satisfies landing, which consumes ItemPicked and plays the drop sound, and onCollisionEnter sets hit to true. On the following throw attack is true but ItemPicked is false, so landing refuses the real impact and gravity stays off. This contradicts the comment in ThrowBox, which says that contacts made while carried are not taken for a landing.

I treat a throw as a flight with a clear start and end. A start helper arms attack, clears hit and begins a time limit. An end helper disarms attack and drops the limit. ThrowBox uses the first. The landing and the pick-up both use the second, so neither can leave part of the old throw behind. In the example above, attack becomes false at 0.4 s, the door frame contact is ignored, ItemPicked survives, and the next throw lands normally.

When the limit runs out, I only switch gravity on and wake the body. I do not clear attack or set hit, because nothing has been hit yet. The pointer then falls, and its first contact with the floor still goes through landing, with the drop sound and hit as before. Setting hit at the time limit would report an impact that never happened, and disarming would make the fall silent. The wakeUp call matters for the pointer that hangs against a wall: a body at rest is skipped by the simulation, so changing useGravity alone may not move it.

For the clock I use tween::value on the component. It runs on scaled game time, so it stands still at time scale 0, and it is killed without its callback when the component is destroyed. That is why the callback may hold a plain reference, whereas PikBox guards its own with a Ref. Component::invoke would be the other candidate, but it calls a registered method by name, and that would need a new public method on the class just for a timer. The setter of the tween does nothing, since only the completion is of interest.

Dropping the limit is a tween::kill on the component. The glide moves the object, so its tweens are probably on the transform and unaffected by that call, which is worth checking. It makes no difference in PikBox in any case, because I end the flight before starting the glide. The start helper also ends any earlier flight first, so two calls of ThrowBox in a row leave one limit, counted from the second throw.

The place of the cancel in PikBox matters. It belongs after the lock check and the check for parent, because a press that picks nothing up should leave a pointer in flight as it is, still armed and still limited. The unlock offer and the warning about the missing anchor stay exactly as they are.

On the value, 2 seconds is a judgement. With the default throwStrength of 50 and a mass of 1, the impulse gives about 50 units per second, so a clear flight covers roughly 100 units before it bends, ignoring drag. A throw inside a room lands long before that and should look the same as today. I keep the number as a constant in this source file rather than a scene field, since a field would need a change to the class declaration.

A test should throw with nothing in the way and find useGravity false shortly before 2 s, then true shortly after, with attack still true and hit false. A contact after that must set hit and clear attack. Another test should throw, pick up again before any contact, deliver a contact while carried and find ItemPicked still true, then throw and see the next contact counted. A last one should land at 0.3 s, pick up and throw again at 1.5 s, and check that gravity is still off at 2.1 s, which shows that the first limit is gone.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick up, carry and throw a prop, but only while the store holds 1 under
  * keys::laserLight. PikBox starts a glide onto the carry anchor, and the glide's completion marks
- * the object as carried. ThrowBox then arms attack, and the first contact after that switches
- * gravity back on. ItemPicked is static, so one flag serves all objects of the class, while attack
- * and hit belong to each object.
+ * the object as carried. ThrowBox then starts a flight: it arms attack, and the first contact after
+ * that is the landing, which switches gravity back on. A flight that goes on without a landing gets
+ * its gravity back after straightFlightSeconds and stays armed, so that the fall can still land. A
+ * pick-up ends a flight that has not landed. ItemPicked is static, so one flag serves all objects of
+ * the class, while attack and hit belong to each object.
  */
 #include "game/player/Laser_Pickable.h"
 
@@ -17,8 +19,44 @@
 #include "platform/core/Registry.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/Store.h"
+#include "platform/tween/Tween.h"
 
 namespace hh::game {
+
+namespace {
+
+// The longest a throw flies straight, in seconds of game time, when no landing comes: it may meet
+// nothing, or rest against a wall that it already touched while it was carried.
+constexpr float straightFlightSeconds = 2.0f;
+
+// The straight flight has lasted long enough. Nothing was hit, so attack stays armed and the
+// contact that ends the fall is still the landing.
+void fall(Laser_Pickable& p) {
+    Rigidbody* body = p.rb.get();
+    if (!body) return;
+    body->useGravity = true;
+    // Without gravity it may have come to rest in the air, and a sleeping body would stay there.
+    body->wakeUp();
+}
+
+// No later contact counts as the landing of this flight, and its time limit is dropped. The limit
+// is the tween that startFlight puts on the component itself.
+void endFlight(Laser_Pickable& p) {
+    p.attack = false;
+    tween::kill(p);
+}
+
+// Armed by the throw, so that contacts made while the object is at rest or carried are not taken
+// for a landing.
+void startFlight(Laser_Pickable& p) {
+    endFlight(p);  // the limit of an earlier throw must not cut this one short
+    p.attack = true;
+    p.hit = false;
+    // Only the completion matters. The tween dies with p, so the callback may use p freely.
+    tween::value(p, 0.0f, 1.0f, straightFlightSeconds, [](float) {}).onComplete([&p] { fall(p); });
+}
+
+}  // namespace
 
 // settle replaces rb, interact and currentSize whatever the scene set, and au too when there is an
 // Interact.
@@ -36,6 +74,9 @@
         logWarn("game", "{}: no carry anchor to pick it up onto", object().path());
         return;
     }
+    // It may be picked up before it has landed; a contact made while it is carried must not pass
+    // for that landing.
+    endFlight(*this);
     if (laserParticles) laserParticles->setActive(false);
     // The glide outlives this call, so the callback holds a Ref and gives up if the object is gone
     // by then.
@@ -53,10 +94,7 @@
 
 void Laser_Pickable::ThrowBox() {
     pickable::launch(*this, rb.get(), interact.get(), currentSize, throwStrength);
-    // Armed by the throw, so that contacts made while the object is at rest or carried are not
-    // taken for a landing.
-    attack = true;
-    hit = false;
+    startFlight(*this);
     logInfo("game", "Laser Throw");
     if (LaserLightParticles* laser = LaserLightParticles::instance.get()) laser->OffLaserLight();
 }
@@ -64,9 +102,9 @@
 void Laser_Pickable::onCollisionEnter(const Contact&) {
     if (!pickable::landing(ItemPicked, attack, au.get(), DropSoundFx)) return;
     // launch leaves gravity off for a straight flight; from the first landing on, the object
-    // falls.
+    // falls, unless the time limit has made it fall already.
     if (rb) rb->useGravity = true;
-    attack = false;
+    endFlight(*this);
     hit = true;
 }
 
